A CD-Text call that fails can leave part of its work behind. When AUD_AddCdTextItem runs out of memory while storing text in a new language, the disc can keep a block for that language with no text in it. When AUD_GetCdTextItem refuses its string buffers, it has already overwritten the language and width fields of the caller's item, and may have filled some of the buffers. Callers should be able to trust that a failing result means nothing changed, in the disc or in their record. Successful calls and result codes must stay as they are.

Both CD-Text helpers write to their destination before they are past the last point where they can fail. AddText resets a free block, sets present, language and double_byte on it, and only then calls SetBlockText. GetText assigns item->dwLanguage and item->dwDoubleByte first, and checks dwStringLength and the buffer pointers afterwards. A caller who gets an error therefore cannot assume that the disc or the item is as it was before the call.

The storing side depends on SetBlockText being able to throw. It fills a std::vector<uint8_t> for the type, so it probably allocates, and the public header documents 0x08000018 for AUD_AddCdTextItem when memory runs out. Take a disc without CD-Text and an item with dwLanguage 9 and dwDoubleByte 0. If the allocation in SetBlockText fails today, the first block stays present with language 9 and no text. The number of languages then probably reads 1 although nothing was stored. A retry with dwDoubleByte 1 would also be refused, because the header says that a width differing from the block's is an invalid argument.

I want AddText to prepare the result in a local CdTextBlock and assign it to the target as its last action. For a present block the local starts as a copy, so the other types are kept. For a free block it starts default-constructed and gets the language and width. SetBlockText then works on the local object, and an exception simply discards it. The final step is a move assignment of flags, a std::array of vectors and a std::array of counts, which does not allocate with the default allocator. In the example above, the disc still has no block after the failure.

The obvious alternative is to keep stamping the target and clear present again in a catch block. That would cover a newly taken block, but for an existing one I would have to know how far SetBlockText got before it threw. Working on a copy avoids that question and treats both cases alike. The cost is one copy of the block's text per call, which is acceptable because CD-Text is small: a recordable block has at most 255 packs of 12 text bytes.

The reading side is easier to trigger. Suppose a block with language 9 holds "Concert A" and "Intro", and the caller passes dwStrings 2, dwStringLength 64, a valid first buffer and a null second pointer. Today dwLanguage becomes 9, dwDoubleByte is set, "Concert A" is copied into the first buffer, and only then does the loop return QD_E_INVALID_ARGUMENT. With a dwStringLength of 0 no string is copied, but the two fields are already overwritten. In GetText I move both checks ahead of the first assignment, so either call returns the same code with the item and the buffers untouched.

The set of refused calls must not grow. Only the first min(dwStrings, stored count) pointers are checked today, so a null pointer beyond that count has to remain harmless, and a dwStrings of 0 with a non-null ppStrings still succeeds and copies nothing. I also compute the count only when ppStrings is non-null. In a size query dwStrings is purely an output, so a caller may leave it uninitialised, and the function should not start reading it there.

Once the checks run first, the copy loop contains nothing that can fail, and the conversions from the code page are already finished before any write to the item. The comments need to follow the code: the one in AddText describes stamping the target directly, and the one before the copy loop describes the count at a place where it is no longer computed. I also state the guarantee above each helper, so that a later change does not reorder the steps without noticing.

A test should fill dwLanguage, dwDoubleByte and the first buffer with marker values, pass a null second pointer, and expect QD_E_INVALID_ARGUMENT with every marker intact. The same test with dwStringLength 0 covers the other check. A null pointer after the stored count should still give QD_OK. The out-of-memory case needs an allocation that fails on demand, so it is harder to pin down; it should expect a language count of 0 after the failure. A second add of another type to the same language should confirm that the earlier type survives the copy.

@@ -50,6 +50,8 @@
   return QD_OK;
 }
 
+// Stores the item's strings as the text of type_index in the block of its language. A failed call,
+// running out of memory included, leaves every block of disc as it was.
 uint32_t AddText(AudioDisc& disc, const _CDTEXTITEM& item, int type_index) {
   if (item.ppStrings == nullptr || item.dwStrings == 0 || item.dwDoubleByte > 1 || item.dwLanguage > 0xFF) {
     return QD_E_INVALID_ARGUMENT;
@@ -84,21 +86,26 @@
     const size_t cap = item.dwStringLength > 0 ? item.dwStringLength - 1 : static_cast<size_t>(-1);
     strings.push_back(quenvar::platform::ToAnsi(std::u16string_view(s, quenvar::platform::Utf16Length(s, cap))));
   }
-  // A free block is reset and stamped with the item's language and width only when it is first
-  // taken. An existing block keeps its other types, and SetBlockText replaces the text of this
-  // type, as the test adding type 0 twice shows.
-  if (!target->present) {
-    *target = CdTextBlock{};
-    target->present = true;
-    target->language = static_cast<uint8_t>(item.dwLanguage);
-    target->double_byte = item.dwDoubleByte == 1;
-  }
-  quillden::audio::SetBlockText(target, type_index, strings);
+  // The block is built aside and moved into place last: SetBlockText may run out of memory, and a
+  // block taken for this call must not stay present without its text. A free block starts empty and
+  // is stamped with the item's language and width. An existing block keeps its other types, and
+  // SetBlockText replaces the text of this type, as the test adding type 0 twice shows.
+  CdTextBlock updated;
+  if (target->present) {
+    updated = *target;
+  } else {
+    updated.present = true;
+    updated.language = static_cast<uint8_t>(item.dwLanguage);
+    updated.double_byte = item.dwDoubleByte == 1;
+  }
+  quillden::audio::SetBlockText(&updated, type_index, strings);
+  *target = std::move(updated);
   return QD_OK;
 }
 
 // block_index and type_index must already be range-checked by the caller. A block that is not
-// present, or a type with no text or no strings, gives QD_E_INVALID_ARGUMENT.
+// present, or a type with no text or no strings, gives QD_E_INVALID_ARGUMENT. A failed call leaves
+// *item and the caller's string buffers as they were.
 uint32_t GetText(const AudioDisc& disc, _CDTEXTITEM* item, int block_index, int type_index) {
   if (disc.BlockCount() == 0) return QD_E_NO_DRIVE;  // "no CD-Text" shares this code
   const CdTextBlock& block = disc.cd_text[block_index];
@@ -108,6 +115,17 @@
   std::vector<std::u16string> strings;
   for (const std::string& s : quillden::audio::BlockStrings(block, type_index)) {
     strings.push_back(quenvar::platform::FromAnsi(s));
+  }
+  // The buffers are checked before the first write to *item or to any of them. Only
+  // min(dwStrings, stored count) buffers are used, and pointers after those are not looked at.
+  // dwStrings is not read when the call only sizes, because it is pure output then.
+  DWORD count = 0;
+  if (item->ppStrings != nullptr) {
+    if (item->dwStringLength == 0) return QD_E_INVALID_ARGUMENT;
+    count = std::min<DWORD>(item->dwStrings, static_cast<DWORD>(strings.size()));
+    for (DWORD i = 0; i < count; ++i) {
+      if (item->ppStrings[i] == nullptr) return QD_E_INVALID_ARGUMENT;
+    }
   }
   item->dwLanguage = block.language;
   item->dwDoubleByte = block.double_byte ? 1 : 0;
@@ -120,12 +138,8 @@
     item->dwStrings = static_cast<DWORD>(strings.size());
     return QD_OK;
   }
-  if (item->dwStringLength == 0) return QD_E_INVALID_ARGUMENT;
-  // Only min(dwStrings, stored count) strings are copied, each bounded by dwStringLength, and
-  // dwStrings is set to the number copied.
-  const DWORD count = std::min<DWORD>(item->dwStrings, static_cast<DWORD>(strings.size()));
+  // Each copy is bounded by dwStringLength, and dwStrings is set to the number copied.
   for (DWORD i = 0; i < count; ++i) {
-    if (item->ppStrings[i] == nullptr) return QD_E_INVALID_ARGUMENT;
     quenvar::platform::CopyUtf16(strings[i], item->ppStrings[i], item->dwStringLength);
   }
   item->dwStrings = count;
